The stage 2 lit ground test only covers grounds that are all alive. It counts each ground's draws but says nothing about their order, about grounds that have died, or about what happens to the renderer once none is left. A renderer that kept drawing dead grounds, outlived the last one or failed to come back for a later ground would pass unnoticed. Please extend the test so that it checks that the lit pass follows the order in which the grounds joined, that dead grounds are no longer drawn, that the renderer goes with the last ground, and that a later ground gets a working one.

Today each CountedGround keeps its own draws counter, and the loop compares that counter before and after every drawn frame. With the gate shut each of the five grounds must gain 1, and with it open each must gain 2. That settles how often a ground is drawn, but every ground in the test stays alive until the end, so nothing about their deaths is exercised.

The renderer promises more than a count. LightGroundDrawer is declared to draw the living grounds in list order, to drop the dead on update, to kill itself when none is left, and to be made anew when a ground needs one. Stage play depends on this, because grounds die during play and others may appear later, so a slip here means either drawing a deleted object or lit grounds that never show.

The per-object counter is the first obstacle. Once a ground is killed the Game disposes of it, so reading grounds[g]->draws afterwards would read freed memory, and a test of dead grounds cannot rest on it. I therefore let each draw append the ground's light kind to a static list on CountedGround, which survives the objects. The five grounds are created with kinds 0 to 4, so the kind identifies the ground without any pointer to it.

The list also gives the order for free. Suppose the renderer walked its grounds backwards with the gate shut. Every counter would still rise by 1 and the present loop would pass. The list would hold 4, 3, 2, 1, 0 and would fail against 0, 1, 2, 3, 4. With the gate open the list holds ten entries: I compare the first five with the joining order and require each kind to occur twice. I leave the order inside the glow pass open, because the declared order is that of the living grounds before the glow, and the glow could reasonably group its draws in another way.

The existing check loses nothing. For every kind expected in a frame, the count must still equal perFrame over the same four frames, in both cases and inside the same stderr capture. The total size is checked as well, and this is what catches a dead ground: if kinds 1 and 3 have died and the gate is open, the list must have six entries, whereas a renderer that still drew them would produce ten. The size check is an ASSERT inside the lambda, so the slice of the first entries is never taken from a list that is too short.

A second TEST_F would be the obvious home for the deaths, but the opening comment rules it out: the resource store keeps its shaders for the process, and they belong to the first test's GL context. The new steps therefore follow the glow check in the same test, and the opening comment now says that everything stays in one test. The test keeps its name, so any filter on it keeps working.

For the deaths I send the kill through the Game's message interface, the same route that objects with a parent use to kill themselves. I wait for the parallel phase first, so that no worker is busy with the grounds. Whether a kill takes effect at once or at the next update still has to be checked, so I do not assert on the moment itself. Ten frames pass before anything is expected, which is probably generous for the renderer to drop the dead and for the Game to delete them.

After kinds 1 and 3 die, the same renderer must still be current, hold three grounds and draw 0, 2, 4 twice a frame. After the other three die, current() must be null and nothing may be drawn, which the same helper covers with an empty list. Then the gate is shut and one new ground of kind 2 is made. A renderer must exist again, draw that ground once a frame, and have no glow yet. I do not compare its address with the old pointer, because the allocator may well reuse the same memory.

The glErrors check stays where it is, directly after the brightness comparison, so its meaning does not shift. The later steps draw whole frames of the play, and errors from other parts of that frame would not belong to this test. The brightness check also stays ahead of the kills, because it needs all five grounds in both pictures.

@@ -1,8 +1,13 @@
 // Stage 2 under Xvfb in a play: its cubes, and its lit grounds drawn by their
 // renderer once a frame in the Game's draw, once more for the glow when the
-// gate is open. In a process of its own: the resource store keeps its
+// gate is open. Dead grounds are drawn no more, the renderer goes with the
+// last of them and the next ground brings a new one. All in one test and in
+// a process of its own: the resource store keeps its
 // shaders for the process, and they belong to the first test's GL context.
 // Pictures: build/tests/screens_bg_stage2_{cubes,lit,glow}.png.
+#include <algorithm>
+#include <vector>
+
 #include "game/objects/box.h"
 #include "game/objects/lit_ground.h"
 #include "tests/game/stages/background_screens.h"
@@ -10,7 +15,7 @@
 namespace screenstest {
 namespace {
 
-// A flat lit box that counts its draws.
+// A flat lit box that notes its draws by the kind of its light.
 struct CountedGround : Box<HavePosition<IEffect>>, stage2::ILightDirection {
     CountedGround(const vek::vector4& p, int kind) {
         setPosition(p);
@@ -21,10 +26,12 @@
     }
     float getDrawPriority() override { return -1.0f; }
     void draw() override {
-        ++draws;
+        drawn.push_back(getLightDirection());
         Box<HavePosition<IEffect>>::draw();
     }
-    int draws = 0;
+    // The kinds in the order of their draws; not kept in the grounds, which
+    // the Game deletes after their death.
+    static inline std::vector<int> drawn;
 };
 
 TEST_F(BackgroundScreens, Stage2LitGroundsAreDrawnOnceAFrameAndOnceMoreForTheirGlow) {
@@ -43,6 +50,25 @@
     for (int k = 0; k < 5; ++k) grounds.push_back(new CountedGround(offset(t, -240.0f + 120.0f * k, -150), k));
     stage2::LightGroundDrawer* drawer = stage2::LightGroundDrawer::current();
     ASSERT_NE(drawer, nullptr);
+    // Four drawn frames: the grounds of these kinds and no others, first in
+    // the order they joined, each `perFrame` times.
+    auto expectDraws = [&](const std::vector<int>& kinds, int perFrame, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            CountedGround::drawn.clear();
+            frame(true);
+            const std::vector<int>& order = CountedGround::drawn;
+            ASSERT_EQ(order.size(), kinds.size() * perFrame) << what;
+            EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + kinds.size()), kinds) << what;
+            for (int k : kinds) EXPECT_EQ(std::count(order.begin(), order.end(), k), perFrame) << what;
+        }
+    };
+    // Kills the grounds of these kinds and lets the Game dispose of them.
+    auto killGrounds = [&](const std::vector<int>& kinds) {
+        game->waitParallelPhase();
+        for (int k : kinds) game->getThreadSpecificMethod()->kill(nullptr, grounds[k]);
+        for (int i = 0; i < 10; ++i) frame();
+        game->waitParallelPhase();
+    };
     const struct {
         bool shader;
         int perFrame;
@@ -54,12 +80,7 @@
         const auto& c = cases[n];
         config->shader = c.shader;
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 4; ++i) {
-            std::vector<int> before;
-            for (CountedGround* g : grounds) before.push_back(g->draws);
-            frame(true);
-            for (size_t g = 0; g < grounds.size(); ++g) EXPECT_EQ(grounds[g]->draws - before[g], c.perFrame) << c.picture;
-        }
+        expectDraws({0, 1, 2, 3, 4}, c.perFrame, c.picture);
         drawOnce(drawer, c.picture);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find("no such uniform"), std::string::npos) << err;
@@ -69,7 +90,20 @@
     }
     EXPECT_GT(light[1].blue, light[0].blue + light[0].blue / 20) << "the grounds glow";
     EXPECT_EQ(glErrors(), 0u);
+
+    killGrounds({1, 3});
+    ASSERT_EQ(stage2::LightGroundDrawer::current(), drawer);
+    EXPECT_EQ(drawer->grounds.size(), 3u);
+    expectDraws({0, 2, 4}, 2, "two grounds dead");
+    killGrounds({0, 2, 4});
+    EXPECT_EQ(stage2::LightGroundDrawer::current(), nullptr) << "the renderer goes with the last ground";
+    expectDraws({}, 2, "every ground dead");
+
     config->shader = false;
+    new CountedGround(offset(t, 0, -150), 2);
+    ASSERT_NE(stage2::LightGroundDrawer::current(), nullptr);
+    expectDraws({2}, 1, "a ground after the last");
+    EXPECT_FALSE(stage2::LightGroundDrawer::current()->hasGlow());
 }
 
 } // namespace
